The joined stream can seek to a time on its own time line, but it cannot say which source file that time belongs to or where in that file it lies. Anyone who wants to show a joined position in terms of the user's files has to repeat the range arithmetic. Reading the pipe parameter "sourceTime", with a joined time handed in as a media time or as seconds, should give a dictionary with "filename", "segment" (counted from 0) and "time". An unusable or out-of-range time should give an empty value. Asking must not move the reading position, and seeking must behave as before.

The mapping from joined time to source time already exists, but only inside `seekTime`. That function picks the segment, computes `rest` as the distance from the segment's start, walks the kept ranges to get `source`, and then at once seeks the pipe there. The result never leaves the function, so the only way to use the mapping is to move the pipes. `onGetParam` answers "filename" and "filenames", and neither says anything about a particular time.

The program does have part of the answer, because the batch task code reads `segmentStarts()` from the joined pipe. The starts are enough to find the segment, but not the place in its file. Once a segment has in and out points, subtracting its start gives a time within the kept ranges, and that differs from the time in the source as soon as something was cut out before it.

Take a first segment of 10 s without points and a second one that keeps 2 to 5 and 8 to 10. Joined time 14 is 4 s into the second segment. Plain subtraction says 4, yet the first range uses up 3 s and the remaining 1 s lands at 9 in the file. Today `seekTime` computes that 9 and uses it only for the seek, while `onGetParam` has no branch for "sourceTime" and returns false. With the new branch, handing in 14 gives segment 1, that pipe's filename and a "time" of 9 s. Joined time 10 gives segment 1 at 2 s, because a joint belongs to the segment that begins there.

I answer this through `onGetParam` and not through a new public method. The question is about the pipe as a whole, the file names are already answered there, and the parameter interface lets a caller hand an argument in through the value. A stream parameter would suit less well, since `getStreamParam` clears its value before looking at the name, so a time passed in that way would be lost. A parameter also needs no change to the class declaration.

The range walk should exist only once in this direction. A second copy in the parameter branch could drift from the one used for seeking, and then the reported time would no longer be where a seek goes. I therefore move the walk into a static function, `sourceTimeAt`, which takes the segment, the stream type and the rest. It keeps the same conditions: without usable points the rest is the source time, an out point is capped at the duration, and the loop stops at the first range that still holds the rest. `seekTime` then calls it, so a rest of 4 in the example still seeks to 9. The comment in `readFrame` that calls its loop the reverse of the walk in `seekTime` has to name the new function instead.

For the segment, the new branch uses `std::upper_bound` on the starts and steps back by one. The starts never decrease, because each length added is at least 0 for any sensible duration. This finds the last segment that starts at or before the time, which is also what `seekTime` wants. An empty segment shares its start with the one after it, and the later one wins.

The limits should match seeking as well. Negative times and times past the total give an empty value, while a time equal to the total is accepted and leads to the end of the last segment, so 15 in the example gives 10 s in the second file. Text, a missing argument or an empty join also gives an empty value. I have to read the argument before clearing `value`, since both use the same object. If a pipe has no filename, the entry is simply empty and the other two are still useful.

A test should pin down 14 and 10 from the example, the exact total, a time just past it and a negative one, given both as seconds and as `MediaTime`. It should also read a frame, ask for "sourceTime" in another segment, and check that the next frame follows on from the first, because the branch only reads parameters and touches neither `m_seg` nor the pipes' positions. Seeking to 14 and comparing the source position with the reported "time" would guard the shared walk.

@@ -13,13 +13,36 @@
 // turn them into lengths and offsets. seekTime maps a joined time to a segment and a source time,
 // and readFrame maps frame times back, moving on when a segment ends. The two share m_seg,
 // m_offset, m_end and m_any. Segments hold plain pointers to their pipes; clone keeps the pipes it
-// makes in m_own.
+// makes in m_own. The parameter "sourceTime" answers the mapping of seekTime and leaves the pipes
+// where they stand.
 KxConcatPipe::KxConcatPipe(int type, std::vector<Segment> segments)
     : m_type(type), m_segs(std::move(segments))
 {
 }
 
 KxConcatPipe::~KxConcatPipe() = default;
+
+// The time in the segment's source that lies `rest` seconds into its kept ranges.
+static MediaTime sourceTimeAt(const KxConcatPipe::Segment& seg, int type, double rest)
+{
+    MediaTime source = MediaTime::fromSeconds(rest);
+    if (seg.points.isEmpty() || !seg.points.isValid())
+        return source;
+    const Any d = seg.pipe->streamParam(type, seg.number, "duration");
+    const double dur = d.isNumber() ? d.asDouble() : 0;
+    // Uses up `rest` range by range. With ranges 2 to 5 and 8 to 10, a rest of 4 passes the first
+    // range's 3 s and lands at 8 + 1 = 9. A rest of 5 runs through both and leaves source at 10,
+    // the last out point.
+    for (int i = 0; i < seg.points.size(); ++i) {
+        const double in = seg.points.inPoint(i).seconds();
+        const double out = seg.points.hasOutPoint(i) ? std::min(dur, seg.points.outPoint(i).seconds()) : dur;
+        source = MediaTime::fromSeconds(in + rest);
+        if (rest < out - in)
+            break;
+        rest -= std::max(0.0, out - in);
+    }
+    return source;
+}
 
 double KxConcatPipe::segmentLength(int k) const
 {
@@ -166,6 +189,23 @@
         value = m_segs[0].pipe->getParam("filename");
         return true;
     }
+    if (std::string(name) == "sourceTime") {
+        // The value comes in as a joined time (a time or seconds) and goes out as its place in the
+        // sources, or empty for a time that seekTime would refuse.
+        const bool given = value.type() == Any::Time || value.isNumber();
+        const double at = secondsOf(value);
+        value = Any();
+        const std::vector<double> starts = segmentStarts();
+        if (!given || starts.empty() || at < 0 ||
+            at > starts.back() + segmentLength(static_cast<int>(starts.size()) - 1))
+            return true;
+        // The last segment that starts at or before the time, as in seekTime.
+        const int k = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        value = Any(AnyDict{{"filename", m_segs[k].pipe->getParam("filename")},
+                            {"segment", Any(k)},
+                            {"time", Any(sourceTimeAt(m_segs[k], m_type, at - starts[k]))}});
+        return true;
+    }
     if (std::string(name) == "filenames") {
         AnyVector files;
         // In join order; a pipe whose name is not text is left out.
@@ -195,23 +235,7 @@
     while (k + 1 < static_cast<int>(starts.size()) && at >= starts[k + 1])
         ++k;
     Segment& seg = m_segs[k];
-    double rest = at - starts[k];
-    MediaTime source = MediaTime::fromSeconds(rest);
-    if (!seg.points.isEmpty() && seg.points.isValid()) {
-        const Any d = seg.pipe->streamParam(m_type, seg.number, "duration");
-        const double dur = d.isNumber() ? d.asDouble() : 0;
-        // Uses up `rest` range by range. With ranges 2 to 5 and 8 to 10, a rest of 4 passes the
-        // first range's 3 s and lands at 8 + 1 = 9. A rest of 5 runs through both and leaves
-        // source at 10, the last out point.
-        for (int i = 0; i < seg.points.size(); ++i) {
-            const double in = seg.points.inPoint(i).seconds();
-            const double out = seg.points.hasOutPoint(i) ? std::min(dur, seg.points.outPoint(i).seconds()) : dur;
-            source = MediaTime::fromSeconds(in + rest);
-            if (rest < out - in)
-                break;
-            rest -= std::max(0.0, out - in);
-        }
-    }
+    const MediaTime source = sourceTimeAt(seg, m_type, at - starts[k]);
     if (seg.pipe->seekTime(source) != 0)
         return _setErr(-1, "%s", seg.pipe->errorDesc());
     // The segments after it start from their beginnings.
@@ -255,7 +279,7 @@
         if (!s.points.isEmpty() && s.points.isValid()) {
             bool kept = false;
             MediaTime before;
-            // The reverse of the walk in seekTime: `before` sums the ranges already passed. With
+            // The reverse of the walk in sourceTimeAt: `before` sums the ranges passed. With
             // ranges 2 to 5 and 8 to 10, a frame at 9 gets 3 + 1 = 4. The out point itself is
             // outside its range.
             for (int i = 0; i < s.points.size() && !kept; ++i) {
